Keyboard input is not kept apart at the two ends of a modal form. If the key that opened a form is still held down, its auto-repeat goes straight into the form, so a held Enter can press the default button before the user has read anything. The same happens to a form when another form shown from it closes. When a form closes, its previous window is activated again, but the control that had the keyboard focus does not get it back. Held keys should not act on the form until released or pressed anew, and the focus should return to that control.

ShowModal runs a nested message loop on the thread that called it, so the form and the window that opened it share one input queue. The loop hands whatever GetMessageW returns to PreTranslate, and dispatches it when PreTranslate declines it. It never asks whether a key press began before the form was on the screen.

That matters because of auto-repeat. While a key is held, the system keeps producing WM_KEYDOWN for whichever window has the focus now, not for the one where the key went down. PreTranslate takes any WM_KEYDOWN with VK_RETURN or VK_ESCAPE aimed at the form or one of its children, and looks only at Shift, Ctrl and Alt. Enter and Esc press the form's default and cancel buttons. So if Enter chose the host's command and is held slightly too long, the first repeat answers a question the user has not read yet.

Windows already marks these messages. Bit 30 of lParam, KF_REPEAT in the high word, says the key was down before the message. For Enter on an ordinary keyboard, a fresh press is typically 0x001C0001 and a repeat is 0x401C0001. Today both values take the same path into PreTranslate and both count as a press. I want the second value dropped when the press behind it was made before the showing, and the first value to act as it does now.

The simplest fix would be to ignore every repeat of Enter and Esc inside PreTranslate. I do not want that, because it also changes keys pressed inside the form: holding Enter on a button that leaves the form open repeats its click today. It would also miss other keys. A held Tab would still move the focus away from the first control, and a held arrow key would still change a selection. The real criterion is where the press began, not that it is a repeat.

So I record the keyboard state just before the loop starts, in a small local class, HeldKeys. GetKeyboardState suits this, because it reflects the keyboard messages the thread has already taken from its queue: if the host's loop has taken the Enter that opened the form, Enter is down in that state. A later WM_KEYDOWN or WM_SYSKEYDOWN is dropped only if its key is marked as down and the message carries KF_REPEAT. A key-up or a fresh press clears the mark and passes through, and from then on that key behaves as it does now.

Clearing the mark on a fresh press as well as on a release matters when the release never reaches this loop. The user may switch to another program while holding the key, or a message box opened by a handler may take the key-up. The next press then arrives without KF_REPEAT, so it clears the mark and works the first time. A stale mark can therefore never swallow a real press.

Modifiers need no special treatment. If Ctrl is still held when the form appears, its own repeats are dropped, but GetKeyState still reports it as down, because removing a message from the queue is what updates that state. The modifier test in PreTranslate therefore gives the same answer as before. The drop is also limited to messages for the form and its children, so another window of the thread still receives what it receives today.

There is a second way in. A handler of one form can show another form, and the Enter that closes the inner form can still be held when the outer loop resumes. The outer record was taken before any of this, so Enter may not be marked in it. I count ended showings per thread in Showing's destructor, and HeldKeys records the state again when that count has moved. The recording happens as the next message is examined. A repeat finds its key down and is dropped, while a fresh press is marked and then cleared at once by its own message.

The counter is thread_local because forms can be made on threads other than the loader's, and each thread has its own queue and keyboard state. I considered comparing GetMessageTime before and after dispatching, which would notice any nested loop. However, a handler that merely pumps messages would then interrupt the repeat of an arrow key held inside the form. Counting showings is exact for the case I care about.

The other end of the showing has a quieter problem. ActivationReturn remembers GetActiveWindow and calls SetForegroundWindow on it in its destructor. That restores the top-level window, but default handling of the activation puts the focus on that window itself, not on the child that had it. Unless the host passes the focus on, someone typing in an edit control before the form opened finds afterwards that the keys go to the frame.

I therefore take GetFocus in the same constructor. ShowModal constructs ActivationReturn before DisabledWindows and before the form is shown, so the value is still the control the user was in. In the destructor the conditions for activating stay the same, written as an early return, and the focus is dealt with after SetForegroundWindow.

Returning the focus has to be modest. If GetActiveWindow is not the previous window, the activation did not take effect, probably because the user is in another program, and I leave everything alone. If the focus is already on something other than the previous window, the host has made its own choice and keeps it. Otherwise SetFocus is called only when the remembered control is still a child of that window, visible and enabled. IsChild is false for a null or destroyed handle, so those cases need no test of their own. If the top-level window itself had the focus, there is nothing to restore.

Neither the returned modal result nor the exceptions change, so a caller such as UnitSetup, which compares the result with mrOk, still gets the value the form sets. The form also still hides last, after the activation has moved. What I cannot govern is a key that closes the outermost form and stays held: ShowModal has returned by then, and those repeats belong to the host's loop.

A test can set the thread's state with SetKeyboardState so that VK_RETURN is down, then post a WM_KEYDOWN for Enter with 0x401C0001, followed by a fresh Esc. The default button must not be clicked, and the cancel button must be. Posting 0x001C0001 instead must click the default button, even with Enter marked as down. For the focus, a visible host window with two child controls is enough: focus the second, show and close the form, and expect GetFocus to return the second. That check needs a session in which the test program can be in the foreground, so it should skip itself when the activation is refused.

@@ -1,5 +1,7 @@
 // The modal showing of a form: the other windows disabled, a nested message
-// loop with the dialog keys, the activation given back at the end.
+// loop with the dialog keys, the activation and the keyboard focus given back
+// at the end. A key held down since before the showing does not act on the
+// form.
 #include "forms/Form.h"
 
 #include "forms/Accessible.h"
@@ -19,7 +21,9 @@
 bool Form::PreTranslate(MSG &msg) {
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
       (msg.hwnd == handle_ || IsChild(handle_, msg.hwnd))) {
-    // Enter and Esc are ours, and only without Shift, Ctrl or Alt.
+    // Enter and Esc are ours, and only without Shift, Ctrl or Alt. The
+    // repeats of a press made before the form was shown do not get here:
+    // the loop drops them (see HeldKeys).
     if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
       return false;
     if (msg.wParam == VK_ESCAPE) {
@@ -76,24 +80,84 @@
   std::vector<HWND> windows_;
 };
 
+// How many modal showings have ended on this thread: a form whose handler
+// showed another one learns from it that keys may have been pressed there.
+thread_local unsigned showingsEnded = 0;
+
+// The keys already down when a form is shown, or when it is used again after
+// another form shown from it. Such a press belongs to the window it was made
+// in (the Enter that chose the host's command, say), so the repeats that the
+// key goes on sending are kept from the form until it is released or pressed
+// anew.
+class HeldKeys {
+public:
+  explicit HeldKeys(HWND form) : form_(form) { Record(); }
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
+
+  // Whether `msg`, just taken from the queue, only repeats such a press in
+  // the form; the loop then drops it.
+  bool Repeats(const MSG &msg) {
+    if (showings_ != showingsEnded)
+      Record();
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if ((!down && !up) || msg.wParam >= sizeof(state_))
+      return false;
+    BYTE &state = state_[msg.wParam];
+    if ((state & 0x80) == 0)
+      return false;
+    if (down && (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+      return msg.hwnd == form_ || IsChild(form_, msg.hwnd);
+    state = 0; // released, or pressed anew: the key is the form's from now on
+    return false;
+  }
+
+private:
+  void Record() {
+    showings_ = showingsEnded;
+    if (!GetKeyboardState(state_))
+      ZeroMemory(state_, sizeof(state_)); // nothing known: every key counts
+  }
+  HWND form_;
+  unsigned showings_ = 0;
+  BYTE state_[256]; // by virtual key; the high bit is set while it is held
+};
+
 } // namespace
 
 // Gives the activation back to the window that had it before the form was
 // shown (the host's), if it still exists: a form without an owner that hides
-// leaves the system to pick any window, maybe another program's.
+// leaves the system to pick any window, maybe another program's. The control
+// of that window that had the keyboard focus gets it back as well.
 class Form::ActivationReturn {
 public:
-  explicit ActivationReturn(HWND form) : form_(form), previous_(GetActiveWindow()) {}
+  explicit ActivationReturn(HWND form)
+      : form_(form), previous_(GetActiveWindow()), focus_(GetFocus()) {}
   ~ActivationReturn() {
-    if (previous_ && previous_ != form_ && IsWindow(previous_) && IsWindowEnabled(previous_))
-      SetForegroundWindow(previous_);
+    if (!previous_ || previous_ == form_ || !IsWindow(previous_) || !IsWindowEnabled(previous_))
+      return;
+    SetForegroundWindow(previous_);
+    ReturnFocus();
   }
   ActivationReturn(const ActivationReturn &) = delete;
   ActivationReturn &operator=(const ActivationReturn &) = delete;
 
 private:
   HWND form_;
+  // An activated window takes the focus itself unless its procedure passes
+  // it on; where it did not, the control that had the focus gets it back.
+  void ReturnFocus() const {
+    if (GetActiveWindow() != previous_)
+      return; // not activated: the user is probably in another program
+    const HWND now = GetFocus();
+    if (now && now != previous_)
+      return; // the host has chosen a control itself
+    if (IsChild(previous_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+      SetFocus(focus_);
+  }
   HWND previous_;
+  HWND focus_;
 };
 
 // Marks a form as shown modally for as long as it lives; hides it again at
@@ -103,6 +167,7 @@
   explicit Showing(Form &form) : form_(form) { form_.modal_ = true; }
   ~Showing() {
     form_.modal_ = false;
+    ++showingsEnded; // a form that showed this one looks at the keys again
     if (form_.handle_)
       ShowWindow(form_.handle_, SW_HIDE);
   }
@@ -122,8 +187,8 @@
   modalResult_ = mrNone;
   // However the showing ends, an exception from a handler included, the
   // other windows are enabled again, the window active before is activated
-  // again, and the form is hidden (in that order, so that hiding it leaves
-  // the activation where it is).
+  // again with the focus where it was, and the form is hidden (in that
+  // order, so that hiding it leaves the activation where it is).
   Showing showing(*this);
   ActivationReturn back(handle_);
   DisabledWindows others(handle_);
@@ -139,6 +204,7 @@
   if (HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE))
     SendMessageW(handle_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 
+  HeldKeys held(handle_);
   MSG msg;
   while (modalResult_ == mrNone) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -149,6 +215,8 @@
     }
     if (got < 0)
       throw std::runtime_error("GetMessage failed"); // the showing ends as any failure does
+    if (held.Repeats(msg))
+      continue; // pressed in another window and not released since
     if (!PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
